The page title tests cover mostly simple situations, so a wrong folder in the title could slip through where pages are easily confused. Please cover mixed sets of open pages, a page never saved, folder names that end alike, and paths where one folder contains or ends like the other. At window level, cover same-named folders, the first window closing its page, and a window moving to a page of another name. For other running editors, cover locks naming a different page or none, and a lock let go later. A failing path case should also show the other open pages.

The title tests work at three levels: a table of paths for DistinguishingFolder, windows of this program, and lock files that stand for other running editors. The table is sound but sparse. Nearly every list of other pages holds one entry, and the only list with two holds two real rivals. The situations where a title is easily wrong, such as a rival beside a page that should be ignored, are not there, so a regression in them would go unnoticed.

The header of DistinguishingFolder promises the end of the page's folder that tells it from every page of its file name in another folder, and an empty result when no such page is open. The expected values can be derived from that promise and from the cases already in the table. I want to pin down behaviour that is already intended, so I expect no change to the program itself. I add only values that follow from the documented rule and leave out anything ambiguous, such as file names that differ only in case.

Mixed lists come first. For "/site/old/shop.html" with the same page and "/site/new/cart.html" open elsewhere, neither entry is a rival, so the result is empty. With the same page and "/site/new/shop.html", the result is "old": the copy of the same page must not hide the real rival. With "/site/new/shop.html" and "/b/old/cart.html", the result is also "old", because a page of another name must not lengthen the folder part even though its folder is called "old" too. An empty path, as a page never saved has, shares no file name with "/site/new/shop.html" and gives an empty part.

Folder names that end alike deserve their own case. For "/site/old/shop.html" against "/site/very-old/shop.html" the answer is "old", since whole folder names differ. A comparison of raw text endings would see that "very-old" ends in "old" and go on to a longer part such as "site/old". None of the present cases has one folder name that ends in another, so the table does not single out that mistake today.

Paths that contain each other matter in both directions. The table has "/old/shop.html" against "/a/old/shop.html", which gives "/old", but not the reverse. From the deeper page the answer is "a/old", because "old" alone fits both folders while the other path has nothing in front of it. Likewise "/a/shop.html" against "/shop.html" gives "a". I also want "/a/old/shop.html" against "/z/a/old/shop.html", where each shorter part fits both and the result reaches the root as "/a/old", this time with two folders in it.

The table loop reports only c.page when a case fails. Four of the present cases use "/site/old/shop.html", so that text does not say which one broke, and the new cases would make this worse. I append the other pages, so a failure reads, for example, "/site/old/shop.html beside /site/very-old/shop.html". Giving each case its own name would also work, but the inputs already identify it and names would be one more thing to maintain.

At window level, the Page helper always writes shop.html, as its comment says, so a test that uses it cannot bring in a page of another name. I give it an optional file name that defaults to shop.html. Calls that pass only a folder keep their result, and the comment has to say that sharing one name is now the default rather than a certainty. A separate helper for cart.html would only repeat the folder creation and the writing.

With that in place, one window test opens shop.html in "a/old" and "b/old" and expects those longer parts in the two titles. Then the window opened first closes its page, and the remaining one has to return to its plain title. A second test lets the other window open cart.html in place of shop.html, after which both titles must be plain. RetitleEditorWindows is documented to cover a window that shows another page, so this follows from its contract. I compare with the title taken while a single window is open, and look at the first two parts of the title where a folder is expected.

The lock test has one held lock that names a shop.html and one file, gone.lock, that nobody holds. I add a held lock that names cart.html and a held lock whose file stays empty. Neither names a shop.html, so pagesOpenElsewhere must still return only new/shop.html. The empty lock matters because a lock being held does not by itself mean that it names a page. I avoid malformed contents, since nothing documented says how those are read.

Finally, the other editor can end while this window stays open. The variable held therefore cannot remain const, because the test has to let go of that lock part way through. Destroying the lock leaves its file on disk, still naming new/shop.html, which is a stricter check than a file that was never held. After refreshTitle the " - old" part must be gone, and pagesOpenElsewhere must be empty even though cart.lock and blank.lock are still held. I call refreshTitle explicitly because the test should not depend on when a window notices that another process has ended.

@@ -26,23 +26,32 @@
       {"/site/old/shop.html", {}, ""},
       {"/site/old/shop.html", {"/site/new/cart.html"}, ""},
       {"/site/old/shop.html", {"/site/old/shop.html"}, ""},  // the same page, in two editors
+      {"/site/old/shop.html", {"/site/old/shop.html", "/site/new/cart.html"}, ""},
+      {"", {"/site/new/shop.html"}, ""},  // a page never saved
       {"/site/old/shop.html", {"/site/new/shop.html"}, "old"},
+      {"/site/old/shop.html", {"/site/old/shop.html", "/site/new/shop.html"}, "old"},
+      {"/site/old/shop.html", {"/site/new/shop.html", "/b/old/cart.html"}, "old"},
+      {"/site/old/shop.html", {"/site/very-old/shop.html"}, "old"},  // folder names compare whole
       {"/a/old/shop.html", {"/b/old/shop.html"}, "a/old"},
       {"/a/old/shop.html", {"/b/new/shop.html", "/c/old/shop.html"}, "a/old"},
       {"/old/shop.html", {"/a/old/shop.html"}, "/old"},
       {"/shop.html", {"/a/shop.html"}, "/"},
+      {"/a/old/shop.html", {"/old/shop.html"}, "a/old"},
+      {"/a/old/shop.html", {"/z/a/old/shop.html"}, "/a/old"},
+      {"/a/shop.html", {"/shop.html"}, "a"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DistinguishingFolder(QString::fromUtf8(c.page), c.others), QString::fromUtf8(c.folder)) << c.page;
+    EXPECT_EQ(DistinguishingFolder(QString::fromUtf8(c.page), c.others), QString::fromUtf8(c.folder))
+        << c.page << " beside " << c.others.join(QStringLiteral(", ")).toStdString();
 }
 
 class PageTitleTest : public EditorFixture {
  protected:
-  // Creates the folder under the temporary directory and writes a small shop.html in it, so every
-  // page returned shares one name.
-  QString Page(const QString& folder) {
+  // Creates the folder under the temporary directory and writes a small page in it. The page is
+  // shop.html unless the test names another, so pages share one name by default.
+  QString Page(const QString& folder, const QString& name = QStringLiteral("shop.html")) {
     QDir(dir.path()).mkpath(folder);
-    const QString path = dir.filePath(folder + QStringLiteral("/shop.html"));
+    const QString path = dir.filePath(folder + QStringLiteral("/") + name);
     WriteBytes(path, "<p>shop</p>\n");
     return path;
   }
@@ -61,6 +70,30 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("shop.html[*] - Vendix Page Editor"));
 }
 
+TEST_F(PageTitleTest, FoldersOfOneNameShowTheirParentsUntilTheFirstWindowCloses) {
+  ASSERT_TRUE(window->openFile(Page(QStringLiteral("a/old"))));
+  const QString alone = window->windowTitle();
+  const std::unique_ptr<EditorWindow> other = NewWindow();
+  ASSERT_TRUE(other->openFile(Page(QStringLiteral("b/old"))));
+  EXPECT_EQ(window->windowTitle().section(QStringLiteral(" - "), 0, 1), QStringLiteral("shop.html[*] - a/old"));
+  EXPECT_EQ(other->windowTitle().section(QStringLiteral(" - "), 0, 1), QStringLiteral("shop.html[*] - b/old"));
+  // The window opened first closes its page, and the one opened second drops its folder.
+  ASSERT_TRUE(window->closePage());
+  EXPECT_EQ(other->windowTitle(), alone);
+}
+
+TEST_F(PageTitleTest, TheFolderGoesWhenTheOtherWindowOpensAPageOfAnotherName) {
+  ASSERT_TRUE(window->openFile(Page(QStringLiteral("old"))));
+  const QString alone = window->windowTitle();
+  const std::unique_ptr<EditorWindow> other = NewWindow();
+  ASSERT_TRUE(other->openFile(Page(QStringLiteral("new"))));
+  EXPECT_EQ(window->windowTitle().section(QStringLiteral(" - "), 0, 1), QStringLiteral("shop.html[*] - old"));
+  // cart.html takes the place of the other shop.html, so neither title needs a folder.
+  ASSERT_TRUE(other->openFile(Page(QStringLiteral("new"), QStringLiteral("cart.html"))));
+  EXPECT_EQ(other->windowTitle(), QString(alone).replace(QStringLiteral("shop.html"), QStringLiteral("cart.html")));
+  EXPECT_EQ(window->windowTitle(), alone);
+}
+
 TEST_F(PageTitleTest, AnotherRunningEditorNamesItsPageInItsLock) {
   FakeRecoveryLocks locks;
   const SystemRecoveryClock clock;
@@ -68,8 +101,13 @@
   window->findChild<RecoveryJournal*>()->useServices(locks, clock);
   // Another editor holds a lock naming its page; one that no longer runs names a page as well.
   QDir().mkpath(QString::fromStdString(RecoveryFolder().string()));
-  // The held lock names new/shop.html. gone.lock is only a file that nobody holds.
-  const std::unique_ptr<RecoveryLock> held = locks.take(RecoveryFolder() / "other.lock");
+  // The held other.lock names new/shop.html. gone.lock is only a file that nobody holds. Two more
+  // held locks name no shop.html: cart.lock names a page of another name, blank.lock is empty.
+  std::unique_ptr<RecoveryLock> held = locks.take(RecoveryFolder() / "other.lock");
+  const std::unique_ptr<RecoveryLock> cart = locks.take(RecoveryFolder() / "cart.lock");
+  const std::unique_ptr<RecoveryLock> blank = locks.take(RecoveryFolder() / "blank.lock");
+  WriteBytes(QString::fromStdString(cart->file().string()),
+             "page " + Page(QStringLiteral("new"), QStringLiteral("cart.html")).toStdString() + "\n");
   WriteBytes(QString::fromStdString(held->file().string()), "page " + Page(QStringLiteral("new")).toStdString() + "\n");
   WriteBytes(QString::fromStdString((RecoveryFolder() / "gone.lock").string()),
              "page " + Page(QStringLiteral("gone")).toStdString() + "\n");
@@ -83,10 +121,16 @@
   EXPECT_EQ(std::count_if(lockFiles.begin(), lockFiles.end(),
                           [&](const QString& name) { return ReadBytes(folder.filePath(name)) == "page " + page.toStdString() + "\n"; }),
             1);
-  // Only the page in the held lock counts as open elsewhere, not the one in gone.lock and not the
-  // window's own.
+  // Only the page in other.lock counts as a shop.html open elsewhere, not the ones in cart.lock
+  // and gone.lock and not the window's own; blank.lock adds nothing.
   EXPECT_EQ(window->findChild<RecoveryJournal*>()->pagesOpenElsewhere(QStringLiteral("shop.html")),
             QStringList{dir.filePath(QStringLiteral("new/shop.html"))});
+  // Once the other editor lets go of its lock, the file left behind no longer counts.
+  const QString alone = window->windowTitle().remove(QStringLiteral(" - old"));
+  held.reset();
+  window->refreshTitle();
+  EXPECT_EQ(window->windowTitle(), alone);
+  EXPECT_EQ(window->findChild<RecoveryJournal*>()->pagesOpenElsewhere(QStringLiteral("shop.html")), QStringList());
 }
 
 }  // namespace
